The value column of the property inspector often shows less than it knows. A memo appears as its first line or a line count, numbers are rounded to two decimals, long texts and expressions may not fit the column, and a property on which the selected controls differ has no value to show. Resting the mouse on the value explains none of this.

Please give value cells a tool tip with what the cell leaves out, including a short Spanish message when the selected controls differ. Very long memos may be cut. Colours and check boxes need a tip only when the controls differ.

The value cells abbreviate in several ways. A Number row is formatted with two decimals for Qt::DisplayRole, while Qt::EditRole gets the stored value. A Lines row shows its single line followed by an ellipsis, or only a count such as "(3 líneas) …". These are sensible choices for a narrow table. However, the role switch for the value column has no case for Qt::ToolTipRole, so a request for it falls to the default and returns an empty QVariant. To read a memo or see an exact width, the user has to open an editor.

The model is the right place for this. A Row already holds the full value, its type and, through an invalid value, the fact that the selected controls differ. The view asks for Qt::ToolTipRole through data, as Qt's item views do by default, so the inspector widget probably needs no change. I prefer this to widening the display text, because the short forms keep each row on one line. I leave what Qt::EditRole returns alone, since editors start from it.

I put the decision in one function, valueTip, in the anonymous namespace, and data only forwards the role to it. An invalid value is handled first, for every row type, with the message "Los controles seleccionados tienen valores distintos." Speaking of controls is accurate because Row documents an invalid value as meaning that the selected controls differ. Listing the differing values would be richer, but Row keeps only the common value, and its declaration lives in the header, which I do not want to change for a tip.

Numbers need some care, because a tip that repeats "12.50" as "12.5" is only noise. I compare the text the cell shows with the value written to ten significant digits, both converted back to double. For a width of 12.348 the cell shows "12.35" and the tool tip role gives nothing today; with the new code the tip is "12.348". For 12.5 the cell shows "12.50", both forms convert to the same number, and there is still no tip. Ten digits also hide binary residue, so 12.5000000001 counts as 12.5. Both uses must agree on the rounding, so I move the two-decimal formatting into numberText and call it from the display branch as well, with the same arguments as now.

For a memo, the tip joins the lines. Take a memo with the lines "Neto", "IVA" and "Total". Its cell reads "(3 líneas) …", and at present nothing says what the three lines are; the tip will show them one under another. A memo can be arbitrarily long, though, and a tool tip covering the form is worse than none. I therefore show at most twenty lines and add an ellipsis on its own line when there are more. Exactly twenty lines are shown without the ellipsis. A memo with no lines, or with at most twenty that are all blank, gets no tip.

The remaining detail is that QToolTip guesses whether a string is rich text. An expression or memo containing something like "<b>" would be displayed as formatting instead of as written. Qt::convertFromPlainText escapes the text and turns line breaks into markup, and rich text also lets a long expression wrap. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The cost is that runs of spaces collapse in the tip, which I accept for a hint. The function is declared in QTextDocument, so that include is needed.

Text, expression, choice and read-only rows get their whole value even when it might fit, because the model does not know the column width. Colours and check boxes already show everything they hold, so they get a tip only when the controls differ.

A test should pin down the number cases 12.348 and 12.5, a memo of three lines, and memos of twenty and twenty-one lines to fix the limit. It should also select two controls with different values and expect the message, and check that a text containing "<b>" comes back escaped. Because the text tips are markup, those checks should look for the escaped content and not compare against the bare string.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QUndoStack>
 
 namespace report::designer {
@@ -34,6 +35,44 @@
 }
 
 QString invalidValue(const QString &name) { return QStringLiteral("Valor no válido para %1.").arg(name); }
+
+// The most lines of a memo that a tool tip shows; a longer one would cover the form being designed.
+constexpr int MaxTipLines = 20;
+
+// The number as its cell shows it, rounded to two decimals.
+QString numberText(double v) { return QString::number(v, 'f', 2); }
+
+// What a value cell may leave out: the whole text, a memo's lines, the decimals lost in rounding, or
+// the reason why there is no value. Invalid when there is nothing to add.
+QVariant valueTip(const Row &r)
+{
+    if (!r.value.isValid())
+        return QStringLiteral("Los controles seleccionados tienen valores distintos.");
+    QString text;
+    switch (r.type) {
+    case Type::Number: {
+        // Ten significant digits bring out 12.348 but not the residue of binary fractions.
+        const double v = r.value.toDouble();
+        const QString exact = QString::number(v, 'g', 10);
+        return exact.toDouble() == numberText(v).toDouble() ? QVariant() : QVariant(exact);
+    }
+    case Type::Lines: {
+        const QStringList lines = r.value.toStringList();
+        text = lines.mid(0, MaxTipLines).join(QLatin1Char('\n'));
+        if (lines.size() > MaxTipLines)
+            text += QStringLiteral("\n…");
+        break;
+    }
+    case Type::Bool:
+    case Type::Color:
+        return QVariant();
+    default:
+        text = r.value.toString();
+        break;
+    }
+    // Escaped, so that a "<b>" in the text is shown as written; as rich text a long line also wraps.
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // What the rows of one subject need besides its descriptors: the lists its names are chosen from and
 // the expression check.
@@ -639,13 +678,13 @@
         // Shown with two decimals, 12.5 as "12.50", while the editor receives the unrounded
         // number.
         if (r.type == Type::Number && r.value.isValid())
-            return role == Qt::EditRole ? r.value : QVariant(QString::number(r.value.toDouble(), 'f', 2));
+            return role == Qt::EditRole ? r.value : QVariant(numberText(r.value.toDouble()));
         if (r.type == Type::Lines && role == Qt::DisplayRole) {
             if (!r.value.isValid())
                 return QVariant();
             const QStringList lines = r.value.toStringList();
             // One line "Total" shows as "Total …", three lines as "(3 líneas) …"; an empty list
-            // takes the second form with 0.
+            // takes the second form with 0. The lines themselves are in the tool tip.
             return lines.size() == 1 ? lines.first() + QStringLiteral(" …") : QStringLiteral("(%1 líneas) …").arg(lines.size());
         }
         return r.value;
@@ -668,6 +707,8 @@
         return int(r.type);
     case FreeTextRole:
         return r.freeText;
+    case Qt::ToolTipRole:
+        return valueTip(r);
     default:
         return QVariant();
     }
